`--only` in the network study takes the names of single runs, so repeating one comparison means typing out each of its runs. A misspelled name is dropped silently. Let `--only` also accept a group such as "scale", while an entry that names a run keeps selecting just that run. An entry that names neither should be reported, and the study should stop before anything runs.

Today `main` keeps a configuration when `options.only` is empty or contains exactly `config.name`. Nothing looks at `config.group`, although `StudyConfig` describes that field as the runs compared with each other, which is the unit someone usually wants to repeat. The loop also goes through the plan and never through the requested names, so it cannot notice a name that matched nothing.

Take `--only scale`, assuming that no run is called plain "scale". The present test is false for every configuration, so `RunAll` receives an empty plan, and the command probably finishes as a success with tables that hold no rows. Under the new lines every configuration whose `group` is "scale" is selected. With `--only scale-1000,los`, the present code runs scale-1000 and says nothing about "los". The new code prints that there is no run or group called "los" and exits with status 2. That is stricter for a list that mixes good and bad names, but a partial study that looks complete is worse than a quick refusal.

I considered a separate option for groups, but one list that takes both kinds of name is easier to use and allows a mixture such as a whole group plus one run from another. Prefix matching would avoid `group` altogether, but "scale-1000" would then also match a run called "scale-10000". An exact comparison against one field or the other avoids that. If a run and a group ever share a name, the run wins, so a list of run names that works today selects exactly the same runs.

I put the selection into a function, `ChoosePlan`, that goes through the requested names and marks the matching positions of the plan. Marking positions keeps the result in the plan's order and prevents a run from being selected twice when both its name and its group are given. An empty entry, which a trailing comma probably produces, is skipped. Otherwise it would count as unknown, or match a configuration whose `group` is left empty. A list with only empty entries therefore still selects nothing, as it does now. Without `--only`, the whole plan is returned as before.

The check has to come before `fs::remove_all(runs)`, so that a typing error touches no files, and calling `ChoosePlan` where the old loop stands ensures this. The usage comment at the top needs to say what NAME may be. A test should pin down that a group selects all its runs in plan order, that a run name selects that run alone, that a run given together with its group appears once, and that an unknown name gives status 2 and leaves the output folder alone.

@@ -2,6 +2,9 @@
 // time in child processes, and joins their tables into one set of CSV files.
 //
 //   network_study [--out DIR] [--jobs N] [--only NAME[,NAME...]]
+//
+// NAME is a run ("scale-1000") or a group, which stands for all its runs ("scale"); a NAME that
+// is neither ends the program before anything runs.
 //
 // DIR (default docs/network-study/data) receives summary.csv, degrees.csv, joins.csv,
 // join_ages.csv, probes.csv, finds.csv, traffic.csv and timeline.csv.
@@ -116,17 +119,39 @@
   return ok;
 }
 
+// The runs that `only` names, in the plan's order; the whole plan when it is empty. A name
+// stands for the run called that, else for the group; one that is neither ends the program.
+std::vector<StudyConfig> ChoosePlan(const std::vector<std::string>& only) {
+  std::vector<StudyConfig> plan = zorvex::study::StudyPlan();
+  if (only.empty()) return plan;
+  std::vector<bool> chosen(plan.size(), false);
+  for (const auto& name : only) {
+    if (name.empty()) continue;
+    const bool is_run = std::any_of(plan.begin(), plan.end(),
+                                    [&](const StudyConfig& c) { return c.name == name; });
+    bool known = false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if ((is_run ? plan[i].name : plan[i].group) != name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no run or group called %s\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<StudyConfig> result;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (chosen[i]) result.push_back(plan[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  std::vector<StudyConfig> plan;
-  for (auto& config : zorvex::study::StudyPlan()) {
-    if (options.only.empty() ||
-        std::find(options.only.begin(), options.only.end(), config.name) != options.only.end()) {
-      plan.push_back(std::move(config));
-    }
-  }
+  const std::vector<StudyConfig> plan = ChoosePlan(options.only);
   const fs::path runs = options.out / "runs";
   fs::remove_all(runs);
   if (!RunAll(plan, runs, options.jobs)) return 1;
